The tests for the Memvol status word check which message a word decodes to, but not that the routine that reports it prints that message and returns the right status. The shared reading of the card check's answer has no direct test either, so the order of its rules and the case where only "Enabled" matters can break unnoticed. Please cover both routines directly. Also cover vmkey and memvolsd when the check itself answers with a failing status word, including one that arrives with the card reported absent and disabled.

The loop over the status-word table calls QorctlMemvolStatusMessage and compares the returned pointer or text. That pins the decoding, but a command reports a word through QorctlMemvolReport, which according to memvolcmd.h prints the message and returns 2, or returns 0 when the word means success. Nothing in that loop calls it. If it returned 0 for a failing word, the loop would still pass, and a command that relies on the returned status could go on after an error.

The third routine in that header, QorctlMemvolCheckAnswer, has more rules. It first decodes the method status, then looks for the "Present" and "Enabled" items, and it ignores "Present" when needPresent is false. A command run shows the result for one caller with one fixed needPresent, so a wrong order or a wrongly applied flag is easy to miss there. I want a table that feeds the routine directly, with the answer text, the word and the flag side by side.

Both routines have the same observable contract: status 0 and silence, or status 2 and a message on standard error. One small helper that takes the call as a lambda can therefore serve both tables. It captures standard error around the call, much as standard output can be captured with gtest for a directly called printer. For a failing case it looks for the message inside the printed text instead of comparing the whole output. The "ERROR: " prefix and the newline are already part of the expected text when a command runs, as in the memvolsd row for 0x080000, so the direct tests need not fix them again.

The last row of the status-word table is a good example. Its word is 8u << 16 | 7, and it expects "Memvol - session in progress." Under the present loop, only the decoded text is checked for it. With the reporting call in the same loop, the row also requires status 2 and that text on standard error. A row whose message is null requires status 0 and empty output, so a routine that prints something for a harmless word fails as well.

For the check's answer, the pairs that differ in one input matter most. "Present=0,Enabled=1" with word 0 must give "SD card not present." when needPresent is true, and must succeed when it is false. "Enabled=1" alone gives the caller's failure text in the first case and success in the second. "Present=0,Enabled=0" with card code 8 must give "Partition does not exist.", because the word is judged before the items. I pass a failure text of the test's own, so that a match can only come from the argument and not from a message built into the routine.

Words that count as success also need rows here. Pending is 2 in the low half and in progress is 26 in the high half, and both must let the items decide. I therefore pair the pending word with an enabled card, which succeeds, and the in-progress word with a disabled one, which must still report "Memvol not enabled."

The direct tables do not show that a command stops in time, so I also want runs of the commands. For vmkey, the scripted check that answers 0x1A0000 lets the reset run, with two calls passed on. The same answer with 0x080000 should instead give "ERROR: Partition does not exist.", status 2 and a single call, which means that ResetKey is not invoked. vmkey probably hands the check's answer to the shared routine, so this run pins the link between the two.

For memvolsd, the existing row with 0x080000 has Present=1 and Enabled=1, so it cannot tell whether the word or the items are judged first. A row with the same word and both items at 0 can: it expects the partition message, where the reverse order would give "SD card not present." A second row puts 7 in the low half, so that a partition-service code also reaches a command. Both expect status 2 and one call. All of this rests on behaviour that the header documents, so no program code has to change.

@@ -262,6 +262,47 @@
   EXPECT_EQ(r.status, 1u);
 }
 
+// Runs one of the shared Memvol routines in the test process. A null message stands for success:
+// status 0 and nothing printed. Otherwise the status is 2 and the message is on standard error; the
+// "ERROR: " before it and the newline after it are left to the command tests.
+template <typename Routine>
+void ExpectMemvolReport(Routine routine, const char* message, const std::string& what) {
+  testing::internal::CaptureStderr();
+  const unsigned status = routine();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, message == nullptr ? 0u : 2u) << what;
+  if (message == nullptr) {
+    EXPECT_EQ(printed, "") << what;
+  } else {
+    EXPECT_NE(printed.find(message), std::string::npos) << what << ": " << printed;
+  }
+}
+
+// The status word is judged first, then "Present" where the caller needs it, then "Enabled".
+TEST(MemvolCheckAnswer, WordThenPresentThenEnabled) {
+  const char* const failure = "No usable answer.";  // the caller's text for a missing item
+  struct Case {
+    const char* answer;
+    uint32_t word;
+    bool needPresent;
+    const char* message;  // null: success
+  };
+  const Case cases[] = {
+      {"Present=1,Enabled=1", 0, true, nullptr},
+      {"Present=0,Enabled=1", 0, true, "SD card not present."},
+      {"Present=0,Enabled=1", 0, false, nullptr},
+      {"Enabled=1", 0, true, failure},
+      {"Enabled=1", 0, false, nullptr},
+      {"Present=1", 0, false, failure},
+      {"Present=1,Enabled=1", 2, true, nullptr},                   // pending
+      {"Present=1,Enabled=0", 26u << 16, true, "Memvol not enabled."},  // in progress
+      {"Present=0,Enabled=0", 8u << 16, true, "Partition does not exist."},
+  };
+  for (const Case& c : cases)
+    ExpectMemvolReport([&] { return QorctlMemvolCheckAnswer(c.answer, c.word, failure, c.needPresent); }, c.message,
+                       std::string(c.answer) + " word " + std::to_string(c.word));
+}
+
 // A plain TEST, without the fixture: the decoder takes just the status word, so no controller has
 // to be set up.
 TEST(MemvolStatusWord, DecodedAsOneTable) {
@@ -292,6 +333,8 @@
       {8u << 16 | 7, "Memvol - session in progress."},  // the partition code comes first
   };
   for (const Case& c : cases) {
+    // The routine that prints the message has to agree with the one that only decodes it.
+    ExpectMemvolReport([&] { return QorctlMemvolReport(c.word); }, c.message, std::to_string(c.word));
     const char* message = QorctlMemvolStatusMessage(c.word);
     if (c.message == nullptr) {
       // Hex keeps the two halves apart in a failure: the row with 26 and 2 shows as 1a0002.
@@ -315,6 +358,11 @@
   r = Legacy({"vmkey", "reset"}, Options().Method("OEM_ZELKOR_MemvolSD|check=0,0x1A0000,Present=1,Enabled=1"));
   EXPECT_EQ(r.out, "Memvol operation successful\n");
   EXPECT_EQ(r.Passed().size(), 2u);
+  // A check that answers a card code ends the command before the reset, even with the card enabled.
+  r = Legacy({"vmkey", "reset"}, Options().Method("OEM_ZELKOR_MemvolSD|check=0,0x080000,Present=1,Enabled=1"));
+  EXPECT_EQ(r.err, "ERROR: Partition does not exist.\n");
+  EXPECT_EQ(r.status, 2u);
+  EXPECT_EQ(r.Passed().size(), 1u);
   // Over the stand-in a check whose card read is in progress answers the card as disabled.
   sim.fault("memvol.00", 1, qorsim::Fault::Completion, 0x1A0000);
   r = Legacy({"vmkey", "reset"});
@@ -402,6 +450,11 @@
       {{"memvolsd", "status"}, Options().Method(check + "0,0,Present=1"), failed, 2, 1},
       {{"memvolsd", "initialize"}, Options().Method(check + "0,0x080000,Present=1,Enabled=1"),
        "ERROR: Partition does not exist.\n", 2, 1},
+      // A failing word is reported ahead of an absent and disabled card.
+      {{"memvolsd", "initialize"}, Options().Method(check + "0,0x080000,Present=0,Enabled=0"),
+       "ERROR: Partition does not exist.\n", 2, 1},
+      {{"memvolsd", "status"}, Options().Method(check + "0,7,Present=1,Enabled=1"),
+       "ERROR: Memvol - session in progress.\n", 2, 1},
       {{"memvolsd", "initialize"}, Options().Priv(0x1), "ERROR: Insufficient user privileges to perform operation.\n",
        9, 1},
   };
